Make the tree walk's item limit and cancellation hold for everything it reads. Today a cancelled walk goes on through a run of hidden entries without noticing. When it has to read the rest of a folder into memory before descending, it also ignores both cancellation and the limit, so one huge folder can hold up the finder and fill memory for nothing. Hidden entries should not cost a file type lookup either. A walk that reaches its limit with only ignored folders left should not be reported as cut short, just as with hidden entries.

The walk promises to be bounded by an item limit and cancellable between entries, but only the loop in `run` keeps that promise. It asks `m_shouldContinue` and compares `m_count` with `m_limit` once it has an entry that is not hidden. Any reading that happens before that point, or outside that loop, escapes both checks.

The first gap is the hidden-entry test. When `m_showHidden` is false and a name starts with a full stop, the loop continues before it reaches the `m_shouldContinue` call. In a folder with 100,000 hidden entries in a row, the present loop reads all of them without asking once. If the user has typed something new meanwhile, the abandoned walk keeps working until a visible entry turns up.

These hidden entries can also be expensive. `nextEntry` calls `isDirectoryEntry` while it fills in `entry`, so the type is known before the name is judged. On most file systems that costs nothing, but where `d_type` is left unknown the walker has to stat, and a network mount is a likely place for that. The stat is wasted on an entry that the next test throws away because of its first character.

The second gap is `readAhead`. When `descend` cannot keep the parent open, `readAhead` pulls the rest of that folder into `buffered` before the child is opened. Its loop runs to the end of the stream, looks up every type and copies every name, hidden ones included. It consults neither the caller nor the limit. Suppose the limit is 1000, `m_count` is 990 and the parent still has 500,000 visible files. The present code copies all 500,000 names, although at most ten more items can ever be reported.

There is a smaller inconsistency in the truncation flag. Ignored folders are dropped inside `visit`, after the limit check, while hidden entries are dropped before it. Take a limit of 2 and a root that yields `a.txt`, `b.txt` and then an ignored `node_modules`. After two items the loop fetches `node_modules`, sees that `m_count` equals `m_limit` and calls `finish(true)`. Nothing reportable was left out, so the flag is wrong. If the last entry were a hidden file, the same walk would end with `finish(false)`.

All of this has one cause: filtering and cancellation sit in the consumer of entries, while two separate loops produce them. I therefore move both into a single function, `readEntry`, which reads an open folder up to the next entry that the walk reports. `nextEntry` uses it for folders that are still open, and `readAhead` uses it to fill the buffer, so the two paths cannot drift apart again. The alternative is to repeat the hidden test, the ignored test and the cancellation call inside `readAhead`, but that would leave the same rules written in two places.

Within `readEntry` the order matters. The caller is asked first, for each entry read, whether or not the entry is then passed over. The hidden test comes next and needs only the name. Only after that does `isDirectoryEntry` run. The ignored test has to stay behind the type lookup, because a plain file named `node_modules` is still reported and only a folder of that name is skipped. The cost is that a folder's name is decoded once for the ignored test and again in `visit` when the ignored set is not empty. Files do not pay this, and I prefer it to carrying a `QString` in `Entry` and in the buffer.

Cancellation can now be noticed inside nested calls, so its result has to reach `run`. I keep it in `m_cancelled`, and the helper `cancelled()` never asks again once the answer has been no. A false return from `nextEntry` then means either the end of the folder or cancellation, and `run` tells them apart by testing `m_cancelled` before it calls `leave`. A three-way return value would also work, but it would have to be passed through `descend` and `visit` as well, just to report a condition that always ends the walk.

If cancellation arrives during the read-ahead, `descend` returns before it opens the child. `m_pathBytes` keeps the child's name at that point, which is harmless, because the next pass of the loop in `run` ends the walk without visiting anything. The parent has been closed by then, so `nextEntry` takes the buffered branch. Even when the buffer is empty and `nextEntry` returns false, the `m_cancelled` test comes first and the walk finishes with the truncated flag set.

For the limit, `readAhead` keeps one entry more than the walk may still report. In the example above, `room` starts at 10 and the loop runs while it is at least 0, so 11 names are kept instead of 500,000. The extra one is needed: if exactly ten were kept, the walk could report all ten, find the buffer empty and wrongly end with `finish(false)`. With eleven, the loop in `run` finds one more entry at the limit and reports the truncation. I assume that `visit` has already counted the folder being entered; if it had not, the bound would only be one entry looser.

This bound is correct only because `buffered` no longer contains entries that are filtered later. If hidden or ignored names were still buffered, 11 records might yield fewer than 11 items, and the walk could lose entries that it should report. So the filter in `readEntry` is a precondition for the bound and not merely a saving. The comment on `Level` has to change too, since the buffer is now filtered and may stop before the folder's end.

With the ignored test moved, the `node_modules` example changes as intended. After `b.txt`, `readEntry` passes over the ignored folder and returns false at the end of the stream. `run` sees no cancellation and no further entry, leaves the root and calls `finish(false)`. If an ordinary `c.txt` followed instead, it would still be found at the limit and the result would still be truncated.

Callers can notice two more things. `shouldContinue` is called more often: for hidden entries, and a second time for entries that were read ahead and are later taken from the buffer. The finder's callback is probably a cheap flag or generation check, so the extra calls should not matter. A walk cancelled while it passes hidden entries now ends with the truncated flag set, even if no visible entry follows, which matches the flag's meaning. The order of reported items does not change, because entries are still taken in the order in which the folder yields them.

Tests should cover a folder holding only hidden files with a callback that refuses at once, expecting an empty final batch with the flag set. A chain of folders deep enough to force the read-ahead, with many siblings on the way, should return exactly `limit` items and the truncated flag; with the limit equal to the total, the flag should be false. The same tree should also be cancelled partway through a read-ahead. Finally, the `node_modules` case should be pinned down with the ignored name once as a folder and once as a file.

@@ -22,7 +22,8 @@
 };
 
 // One folder on the walk's stack: either still open and read as it goes, or read ahead into
-// `buffered` (entries as an is-folder byte, the name and a NUL) and already closed.
+// `buffered` and already closed. `buffered` holds only entries the walk reports, each as an
+// is-folder byte, the name and a NUL, and may stop short of the folder's end: see readAhead().
 struct Level
 {
     DirStream dir;
@@ -66,15 +67,13 @@
         m_batch.reserve(qBound(1, m_batchSize, 4096));
         Entry entry;
         while (!m_levels.empty()) {
-            if (!nextEntry(m_levels.back(), entry)) {
+            const bool found = nextEntry(m_levels.back(), entry);
+            if (m_cancelled || (found && m_count >= m_limit))
+                return finish(true);
+            if (found)
+                visit(entry);
+            else
                 leave();
-                continue;
-            }
-            if (!m_showHidden && entry.name[0] == '.')
-                continue;
-            if ((m_shouldContinue && !m_shouldContinue()) || m_count >= m_limit)
-                return finish(true);
-            visit(entry);
         }
         finish(false);
     }
@@ -83,8 +82,6 @@
     void visit(const Entry &entry)
     {
         QString name = FileNames::decode(entry.name);
-        if (entry.isDirectory && !m_ignored.isEmpty() && m_ignored.contains(name))
-            return;
         m_batch.append(FileItem(FilePath::fromNative(QByteArray(m_pathBytes + entry.name)), FileNames::displayName(name),
                                 entry.isDirectory, 0, m_epoch, false));
         if (m_batch.size() >= m_batchSize) {
@@ -114,6 +111,8 @@
             dir = DirStream::openAt(parent.dir.fd(), name);
         } else {
             readAhead(parent); // `name` points into the parent's buffer no longer after this
+            if (m_cancelled)
+                return; // run() ends the walk next, so the path needs no restoring
             dir = DirStream::openAt(AT_FDCWD, m_pathBytes.constData());
         }
         if (!enter(std::move(dir))) {
@@ -138,16 +137,42 @@
         m_levels.pop_back();
     }
 
-    static bool nextEntry(Level &level, Entry &entry)
-    {
-        if (level.dir.isOpen()) {
-            const dirent *d = level.dir.next();
-            if (!d)
+    // Asks the caller whether to go on; once the answer is no, it stays no.
+    bool cancelled()
+    {
+        if (!m_cancelled && m_shouldContinue && !m_shouldContinue())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    bool isIgnored(const char *name) const
+    {
+        return !m_ignored.isEmpty() && m_ignored.contains(FileNames::decode(name));
+    }
+
+    // Reads on in an open folder up to the next entry the walk reports; false at the folder's
+    // end or when cancelled. The caller is asked for each entry read, passed over or not, and a
+    // hidden name is passed over before its type is looked up, which can take a stat.
+    bool readEntry(DirStream &dir, Entry &entry)
+    {
+        while (const dirent *d = dir.next()) {
+            if (cancelled())
                 return false;
-            entry = {d->d_name, isDirectoryEntry(level.dir.fd(), d)};
-            return true;
-        }
-        if (level.next >= level.buffered.size())
+            if (!m_showHidden && d->d_name[0] == '.')
+                continue;
+            entry = {d->d_name, isDirectoryEntry(dir.fd(), d)};
+            if (!entry.isDirectory || !isIgnored(entry.name))
+                return true;
+        }
+        return false;
+    }
+
+    // The level's next entry to report; false when it has no more or the walk is cancelled.
+    bool nextEntry(Level &level, Entry &entry)
+    {
+        if (level.dir.isOpen())
+            return readEntry(level.dir, entry);
+        if (level.next >= level.buffered.size() || cancelled())
             return false;
         const char *record = level.buffered.constData() + level.next;
         entry = {record + 1, record[0] != 0};
@@ -155,14 +180,18 @@
         return true;
     }
 
-    // Reads the rest of an open folder into memory and closes it.
-    static void readAhead(Level &level)
+    // Reads the rest of an open folder into memory and closes it. Stops early when cancelled, or
+    // once it has kept one entry more than the limit leaves room for: the walk can't report
+    // further than that, and the extra entry shows that it was cut short.
+    void readAhead(Level &level)
     {
         if (!level.dir.isOpen())
             return;
-        while (const dirent *d = level.dir.next()) {
-            level.buffered.append(char(isDirectoryEntry(level.dir.fd(), d) ? 1 : 0));
-            level.buffered.append(d->d_name, qsizetype(std::strlen(d->d_name)) + 1);
+        Entry entry;
+        qsizetype room = qsizetype(m_limit) - m_count;
+        for (; room >= 0 && readEntry(level.dir, entry); --room) {
+            level.buffered.append(char(entry.isDirectory ? 1 : 0));
+            level.buffered.append(entry.name, qsizetype(std::strlen(entry.name)) + 1);
         }
         level.dir.close();
         level.next = 0;
@@ -180,6 +209,7 @@
     QByteArray m_pathBytes; // the current folder's path with a trailing "/", encoded
     QList<FileItem> m_batch;
     int m_count = 0;
+    bool m_cancelled = false; // set by cancelled(), wherever the walk was reading
 };
 
 } // namespace
